When saving a decision to the review state file fails, because the folder cannot be created or the file cannot be replaced, the writer throws away its whole cached document. The next decision then has to read, parse and re-serialize the entire file, even though nothing on disk has changed. On a full or read-only disk, that cost comes back with each further attempt. A failed save should leave the cached state exactly as it was before the call. The failed decision must not slip into a later save, and the bytes that a successful save writes must stay the same.

I start with what updateDecision does to the cached document. It puts missing top-level members straight into document.topLevel through setIfAbsent, and it puts the photo's new entry straight into document.photos. Only after that does it assemble the bytes, create the folder and replace the file. For the whole stretch between the first insertion and the successful replace, the cache describes a file that does not exist yet.

The present code knows this, and its comment says so: a failure leaves the file as it was while the document in memory already holds the change. The remedy is m_document.reset() on both failure paths, so that the next write reads the file again. That is correct, but it is the most expensive way to undo a change to one photo entry and at most three top-level members.

The cost falls at a bad moment. If the disk is full, the person keeps rating photos and each attempt fails. Each failure drops the document, so each following attempt reads the file, parses it and serializes every member again, only to fail at the same step. The class keeps stored text per member precisely to avoid that work, and a persistent failure switches the benefit off.

The tempting shortcut is to delete the two reset calls and change nothing else. That would be wrong. The document would keep the failed decision while its identity still matched the untouched file, so the next save, for a different photo, would write a decision whose save had been reported as failed. The defaults would stick as well: a sourceRoot filled in by the failed call would win over the one passed to the next call, because setIfAbsent only fills what is missing.

A second option is to remember the old photo entry and the list of added keys, and to put them back on failure. That works, but each failure return has to remember to do it, and a new early return could forget. I prefer to keep the pending members out of the document altogether. Then a failure has nothing to undo, and only the success path touches the cache.

So I collect the pending members in a small Changes value with two maps, one for top-level members and one for photo entries. assemble takes it next to the output buffer and stays const. Once the replace has succeeded, one method on Document, accept, moves the changes in and records the returned identity. Contents and identity therefore advance together.

assemble now has to write the union of two sorted maps. Copying the stored map, applying the changes and iterating over the copy would be simple, but it would allocate a node per photo on every save. Instead, visitMerged walks both maps side by side and visits the smaller key first. When both hold the same key, it skips the stored member and visits the changed one. The extra cost is a few key comparisons per stored member until the changes are used up, and no member text is copied except into the output.

The placement of "photos" must not shift. assemble writes that block before the first top-level key greater than it, or last if there is none. The merged walk still delivers top-level keys in byte order, so the same test, photosKey < key, works inside the visitor. The separator flags also keep working, because they depend only on the order of the visits. The check for an empty block has to look at both maps, since a new file has no stored photos but does have one pending entry.

Take a file whose photos are a.jpg and b.jpg, and a save for b.jpg whose replace fails without touching the file. Today document.photos holds the new b.jpg entry, the document is reset, and the next save reads and parses everything. With the new code, document.photos still holds the old b.jpg entry and the document survives. If the next save is for a.jpg, it finds the identity unchanged, takes a.jpg from the changes and the old b.jpg from the document, and writes those two. That is the same output as today, without the read.

Now take a path with no file, where creating the folder fails on a call with sourceRoot "/shoots/one", and the next call passes "/shoots/two". Today the reset leads to a fresh empty document, and "/shoots/two" is written. With the new code, the cached document is still empty and has no identity, which matches the missing file, so it is reused. setIfAbsent finds no sourceRoot in it and stages "/shoots/two". The result is again the same.

The awkward case is a replace that reports an error after the new file has already reached the path, for instance if a final sync of the directory fails. Whether replace can end that way still has to be checked, but the design does not depend on the answer. The cached identity is that of the earlier file, or empty if there was none, and the new file would have a different one. documentFor compares the identities on each call, so it reads the file again in that case, just as it does when another program has changed it.

Errors that callers receive stay as they are: both failure paths still return folder.error() or written.error(), and the order of assembling, creating the folder and replacing is unchanged. Several comments do become false, though. The file header says that a failure drops the cache, and the comment in documentFor speaks of a cached document that never reached disk. Both need to describe the new rule, as does the comment above the failure handling.

The tests worth having work through the injected file system calls. One should make a replace fail for one photo, let the next save for another photo succeed, and check that the file holds the second decision and not the first. Another should fail the first save to a missing file, retry with a different sourceRoot, and expect the later value. A third should change the file from outside between the failed save and the retry, and expect the outside change to survive.

I would also pin the merge through the bytes of successful saves: a new photo that sorts before, between and after the stored ones, and an existing photo that is replaced, each compared with SortedJsonWriter::document() of the expected tree. A file with a top-level key that sorts before "photos" covers the placement of that block. These outputs should be identical before and after the change, so they guard the format while the bookkeeping moves.

@@ -4,9 +4,10 @@
  * documentFor reads and parses the file once per path and file identity (device, inode, size,
  * nanosecond mtime). A later call reuses the cache only while the identity on disk still equals
  * the one taken at the last read or write. updateDecision fills in missing top-level members,
- * merges the new fields into the photo's entry, assembles the bytes and replaces the file, then
- * records the identity the replace returned. A failure after the cache was changed drops it, so
- * the next call reads the file again.
+ * merges the new fields into the photo's entry, assembles the bytes and replaces the file. The
+ * new members are held apart from the cache until the replace has succeeded; only then are they
+ * taken into it, together with the identity the replace returned. A failed write therefore leaves
+ * the cache as it was, and the next call need not read an unchanged file again.
  */
 #include "workspace/ReviewStateWriter.h"
 
@@ -47,6 +48,48 @@
 constexpr int photoEntryDepth = 2;
 const QByteArray photosKey = QByteArrayLiteral("photos");
 
+// Members by key. The map's order is byte order, the order in which they are written.
+using Members = std::map<QByteArray, Member>;
+
+// What one write adds to the stored document or replaces in it. It stays apart from the document
+// until the file has been replaced, so that a failed write has nothing to undo.
+struct Changes
+{
+    Members topLevel; // members the file lacks; "photos" is never among them
+    Members photos;   // new or rewritten photo entries, by photo path
+};
+
+// Calls visit(key, member) once for every key found in stored or changed, in byte order. For a
+// key that both hold, the changed member is visited and the stored one is passed over. Neither
+// map is copied, so a write costs no allocation per stored photo.
+template<typename Visitor>
+void visitMerged(const Members &stored, const Members &changed, Visitor visit)
+{
+    auto old = stored.begin();
+    auto fresh = changed.begin();
+    while (old != stored.end() || fresh != changed.end()) {
+        const bool takeOld =
+            fresh == changed.end() || (old != stored.end() && old->first < fresh->first);
+        if (takeOld) {
+            visit(old->first, old->second);
+            ++old;
+            continue;
+        }
+        // A stored member under the same key is superseded by the changed one.
+        if (old != stored.end() && old->first == fresh->first)
+            ++old;
+        visit(fresh->first, fresh->second);
+        ++fresh;
+    }
+}
+
+// Moves every changed member into stored, replacing what stored holds under the same key.
+void applyChanges(Members &stored, Members &&changed)
+{
+    for (auto &[key, member] : changed)
+        stored.insert_or_assign(key, std::move(member));
+}
+
 // Prefixes the path so the message names the file that failed, as "<path>: <description>".
 ErrorPtr readError(const QString &path, const QString &description)
 {
@@ -67,18 +110,20 @@
         QStringLiteral("review-state.json must contain a JSON object"));
 }
 
-// The file as the last write left it (or as it was read), member by member.
+// The file as the last successful write left it (or as it was read), member by member. Members
+// that are still to be written are passed to assemble as Changes and enter only through accept.
 struct ReviewStateWriter::Document
 {
     QString path;
-    std::optional<FileIdentity> identity;  // none while nothing is on disk
-    std::map<QByteArray, Member> topLevel; // every top-level member except "photos"
-    std::map<QByteArray, Member> photos;   // the members of "photos", by photo path
-
-    // The file's bytes: exactly SortedJsonWriter::document() of the whole tree.
-    void assemble(QByteArray &out) const
+    std::optional<FileIdentity> identity; // none while nothing is on disk
+    Members topLevel;                     // every top-level member except "photos"
+    Members photos;                       // the members of "photos", by photo path
+
+    // The file's bytes once changes are applied: exactly SortedJsonWriter::document() of the
+    // resulting tree. The document itself is left alone, since the write may still fail.
+    void assemble(QByteArray &out, const Changes &changes) const
     {
-        // std::map keeps keys in bytewise order, so members come out sorted. "photos" is held
+        // visitMerged goes through keys in bytewise order, so members come out sorted. "photos" is held
         // apart from topLevel and must be slotted in at its sorted place: before the first key
         // greater than it, or last. With keys product, schemaVersion and sourceRoot, "photos" <
         // "product" (h < r), so photos is written first.
@@ -98,35 +143,48 @@
             SortedJsonWriter::appendIndent(out, topLevelDepth);
             SortedJsonWriter::appendString(out, photosKey);
             out.append(" : ");
-            // An empty photos map is written inline as {} with no inner lines.
-            if (photos.empty()) {
+            // With neither stored nor changed photos, the object is written inline as {} with no
+            // inner lines.
+            if (photos.empty() && changes.photos.empty()) {
                 out.append("{}");
             } else {
                 out.append("{\n");
                 bool firstPhoto = true;
-                for (const auto &entry : photos) {
+                auto appendPhoto = [&](const QByteArray &, const Member &entry) {
                     if (!firstPhoto)
                         out.append(SortedJsonWriter::memberSeparator);
                     firstPhoto = false;
                     // Each entry was serialized at photoEntryDepth, so its text already carries
                     // its own indentation and is copied unchanged.
-                    out.append(entry.second.text);
-                }
+                    out.append(entry.text);
+                };
+                visitMerged(photos, changes.photos, appendPhoto);
                 SortedJsonWriter::appendObjectClose(out, topLevelDepth);
             }
             photosWritten = true;
         };
-        for (const auto &[key, member] : topLevel) {
+        auto appendTopLevel = [&](const QByteArray &key, const Member &member) {
             if (!photosWritten && photosKey < key)
                 appendPhotos();
             separate();
             out.append(member.text);
-        }
+        };
+        visitMerged(topLevel, changes.topLevel, appendTopLevel);
         if (!photosWritten)
             appendPhotos();
         // Closes the root object at depth 0 and ends the file with a newline.
         SortedJsonWriter::appendObjectClose(out, 0);
         out.append('\n');
+    }
+
+    // Takes in changes that have reached the disk, along with the identity of the file that now
+    // holds them. Contents and identity move on together, so the document always describes the
+    // file its identity names.
+    void accept(Changes &&changes, const FileIdentity &written)
+    {
+        applyChanges(topLevel, std::move(changes.topLevel));
+        applyChanges(photos, std::move(changes.photos));
+        identity = written;
     }
 };
 
@@ -156,8 +214,10 @@
 {
     // identity(path) yields an optional identity, empty when no file exists, and an error aborts
     // the write. The cache is reused only for the same path with an equal identity, so a file
-    // changed, replaced or deleted by another writer is read again. A cached document that never
-    // reached disk still matches while the file stays absent, because both identities are empty.
+    // changed, replaced or deleted by another writer is read again. After a failed write the cache
+    // still describes the file from before that write: it is reused if that file is untouched, and
+    // the file is read again if the new one reached the path after all. A document made for a
+    // missing file matches while the file stays absent, because both identities are empty.
     const auto onDisk = DurableFileWriter::identity(path);
     if (!onDisk)
         return onDisk.error();
@@ -233,11 +293,15 @@
         return found.error();
     Document &document = *found.value();
 
+    // Everything this call wants to write is gathered here; the document is only read until the
+    // file has been replaced.
+    Changes changes;
+
     // Only fills members the file lacks: a file holding schemaVersion 2 keeps 2. A missing
     // sourceRoot is written as an empty string.
     auto setIfAbsent = [&](const QByteArray &key, const QJsonValue &value) {
         if (document.topLevel.find(key) == document.topLevel.end())
-            document.topLevel.emplace(key, makeMember(key, value, topLevelDepth));
+            changes.topLevel.emplace(key, makeMember(key, value, topLevelDepth));
     };
     setIfAbsent(QByteArrayLiteral("schemaVersion"), 1);
     setIfAbsent(QByteArrayLiteral("product"), QStringLiteral("Brinvale"));
@@ -262,26 +326,23 @@
                  photo.captureTime ? QJsonValue(*photo.captureTime) : QJsonValue());
     entry.insert(QStringLiteral("decision"), decisionPayload(decision, m_clock()));
     // Only this entry is re-serialized; every other photo's text is reused by assemble.
-    document.photos.insert_or_assign(photoKey, makeMember(photoKey, entry, photoEntryDepth));
+    changes.photos.insert_or_assign(photoKey, makeMember(photoKey, entry, photoEntryDepth));
 
     // m_buffer is reused from write to write and resized to zero by assemble.
-    document.assemble(m_buffer);
-
-    // From here on a failure leaves the file as it was, while the document in
-    // memory already holds the change: forget it, so the next write reads the
-    // file again.
+    document.assemble(m_buffer, changes);
+
+    // A failure from here on discards the changes and leaves the document as it was before this
+    // call. The next write can then reuse it, and neither the failed decision nor the defaults
+    // filled in above can reach the file through a later write.
     const VoidResult folder = DurableFileWriter::createFolders(QFileInfo(path).absolutePath());
-    if (!folder) {
-        m_document.reset();
+    if (!folder)
         return folder.error();
-    }
     const Result<FileIdentity> written = m_fileWriter.replace(path, m_buffer);
-    if (!written) {
-        m_document.reset();
+    if (!written)
         return written.error();
-    }
-    // Recording the identity of this write lets the next documentFor recognise the file as its own
-    // and reuse the cache without reading it.
-    document.identity = written.value();
+    // The changes are on disk now, so the document may hold them. Recording the identity of this
+    // write lets the next documentFor recognise the file as its own and reuse the cache without
+    // reading it.
+    document.accept(std::move(changes), written.value());
     return Done{};
 }
